The update tests trust the signing key and the hand-made install without checking what they produce. A signature that does not match the public key the tests hand out, or an install the launcher would not pick up as active, shows up later as a puzzling update result. It can even let a test that expects a rejection pass for the wrong reason. Signing and installing by hand should confirm their own result and throw when it is wrong. Errors from the hand-made install should also say which step failed, as key generation and signing errors already do.

The helpers here prepare the world in which an update runs, so a mistake in them looks exactly like a mistake in the updater. At present `sign_hex` calls `crypto::sign`, throws if that reports an error, and otherwise returns the hex of whatever came back. `install_by_hand` writes the files, calls `write_active` and returns a `Bundle` built from its own inputs. Neither function looks at the result it has just produced.

The signature matters because a test uses the two halves of a `SigningKey` separately. The private key signs the archive, while the hex public key goes into `UpdateSettings`. If the two stop belonging together, or the hex form is wrong, an update is refused, and nothing points at the fixture. The opposite case is worse. The update tests also sign with a stranger's key in order to produce a manifest that should be turned down. If that stranger's signature were simply garbage, the manifest would still be turned down, and the test would no longer show that a well-formed signature by the wrong key is rejected.

The install has a similar blind spot. `active_bundle` is documented never to fail: anything unusable reads as no bundle. So if the pointer or `server.js` is not what the launcher expects, `install_by_hand` still returns a plausible `Bundle`, while `ensure_bundle` behaves as if nothing were installed. A test about falling back to the installed bundle then fails inside the update, far from the real cause.

I want these checks inside the helpers and not in the tests. `install_by_hand` is called from the crash, size limit and update tests, so a check beside each call would be repeated and sooner or later forgotten. The helpers already throw `std::runtime_error` when a step fails, so throwing for a wrong result follows the convention they have and needs nothing new from callers.

Several steps now return a `std::expected` that has to succeed, so I put the unwrapping into one small template, `must`, which takes the step's name and the result. It throws the name, a colon and the reason, or else hands back the value. `write_active` and `verify` return `std::expected<void, std::string>`, so the template has to accept `void` as well, and an `if constexpr` around the return covers that. "key generation: " and "signing: " stay as the prefixes of those two errors.

For the signature there is a choice of key to check against. Deriving the public key from `private_key_` with `public_key_of` is shorter, but it would only show that the crypto library agrees with itself. The tests trust `public_key_hex_`, so I decode that string, build a `VerifyingKey` from it and verify the message with that. This also covers the hex round trip. `hex_decode` returns a vector and `PublicKey` is a fixed array, so the sizes are compared before copying; otherwise a wrong length would write past the array or leave part of it zero.

Take a pair whose public half belongs to another key. Today `sign_hex("abc")` returns 128 hex digits that look fine, and the mismatch only surfaces when an update checks them. With the verification in place the same call throws "signature check: " followed by the library's reason, or "signature check: signature mismatch" when the library gives none. For a matching pair the returned string is still the hex of the signature. The stranger's key keeps working too, because its signature is checked against its own public key and not against the one the test trusts.

For the install I read each file back straight after writing it and compare the content. Once `write_active` has succeeded, I ask `active_bundle` what the launcher would run. The versions have to be equal, and the paths have to name the same directory. I use `std::filesystem::equivalent` for the paths because the pointer stores text, and a differently spelled path to the same directory is not a fault. For version "1.0.0" the directory is still `v1.0.0` under the bundles root, and the returned `Bundle` carries the same version and path as now.

The install errors gain their context at the same time. If `write_active` fails with the reason "disk full", the exception today says just "disk full". Afterwards it says "active pointer: disk full", and a failure to find the root starts with "bundles root: ". I don't expect a test to depend on the bare text, since these exceptions mean the setup itself has failed.

I considered emptying the version's directory before writing, so that leftovers from an earlier install could not survive. I am leaving that out. Deleting a directory is a heavy side effect for a helper that writes wherever the per-user data directory happens to be. Files that already lie beside the written ones are therefore tolerated, as they are now, and the read-back speaks only for the files this call writes.

The extra cost is one verification per signature and a few small reads per install, which should be negligible for archives of this kind. The existing update tests exercise the good path through both helpers, so they should pass unchanged. If I pin down anything more, it is that `install_by_hand` returns a bundle with the version and directory `active_bundle` reports, and that a stranger's signature verifies under the stranger's own key. The failure branches would need a faulty crypto library or file system to reach, so I would not build machinery just to trigger them.

@@ -5,10 +5,18 @@
  * marks them active. NoProxies clears the proxy variables for its lifetime. files_below reads a
  * tree back into the same name-to-content map that engine_files returns, so installs compare
  * directly.
+ *
+ * A broken fixture must not pass for a broken update, so the helpers check their own work: a
+ * signature is verified with the published key, and a hand-made install is read back and looked
+ * up as the launcher would, before a test gets either. Failures throw std::runtime_error.
  */
 #include "publisher.h"
 
+#include <algorithm>
+#include <expected>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/hex.h"
 #include "crypto/sha256.h"
@@ -17,6 +25,14 @@
 
 namespace morvane::testing {
 namespace {
+
+// The value of a step that has to succeed before a test can mean anything. A failure throws the
+// step's name followed by the reason.
+template <typename T>
+T must(std::string_view step, std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
 
 // Views the text's characters as bytes without copying; the view is valid only while text is.
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -35,17 +51,25 @@
 }
 
 SigningKey::SigningKey() {
-  const auto pair = crypto::generate_key();
-  if (!pair) throw std::runtime_error("key generation: " + pair.error());
-  private_key_ = pair->private_key;
+  const auto pair = must("key generation", crypto::generate_key());
+  private_key_ = pair.private_key;
   // The public key is kept as hex, the form UpdateSettings takes.
-  public_key_hex_ = crypto::hex_encode(pair->public_key);
+  public_key_hex_ = crypto::hex_encode(pair.public_key);
 }
 
 std::string SigningKey::sign_hex(std::string_view message) const {
-  const auto signature = crypto::sign(bytes_of(message), private_key_);
-  if (!signature) throw std::runtime_error("signing: " + signature.error());
-  return crypto::hex_encode(*signature);
+  const auto signature = must("signing", crypto::sign(bytes_of(message), private_key_));
+  // Verified with the hex key rather than one derived from private_key_, because the hex key is
+  // what a test trusts through UpdateSettings.
+  const auto published = must("public key", crypto::hex_decode(public_key_hex_));
+  crypto::PublicKey key{};
+  if (published.size() != key.size()) {
+    throw std::runtime_error("public key: unexpected size " + std::to_string(published.size()));
+  }
+  std::ranges::copy(published, key.begin());
+  const auto verifier = must("public key", crypto::VerifyingKey::from_bytes(key));
+  must("signature check", verifier.verify(bytes_of(message), signature));
+  return crypto::hex_encode(signature);
 }
 
 std::map<std::string, std::string> engine_files(std::string_view version) {
@@ -87,13 +111,27 @@
 }
 
 bundle_manager::Bundle install_by_hand(std::string_view version) {
-  const auto root = bundle_manager::bundles_root();
-  if (!root) throw std::runtime_error(root.error());
+  const auto root = must("bundles root", bundle_manager::bundles_root());
   // Installs into "v" plus the version, e.g. v1.0.0, then write_active points the launcher at it.
-  const auto dir = *root / ("v" + std::string(version));
-  for (const auto& [name, content] : engine_files(version)) write_file(dir / name, content);
-  if (auto written = bundle_manager::write_active(version, dir); !written) {
-    throw std::runtime_error(written.error());
+  const auto dir = root / ("v" + std::string(version));
+  for (const auto& [name, content] : engine_files(version)) {
+    const auto path = dir / name;
+    write_file(path, content);
+    if (read_file(path) != content) {
+      throw std::runtime_error("install by hand: wrong content in " + path.string());
+    }
+  }
+  must("active pointer", bundle_manager::write_active(version, dir));
+  // active_bundle reads anything unusable as no bundle, so without this check a bad install would
+  // only show as an update that behaves as if nothing were installed.
+  const auto active = bundle_manager::active_bundle();
+  if (!active) {
+    throw std::runtime_error("install by hand: no active bundle after installing " + dir.string());
+  }
+  // The pointer holds the path as text; another spelling of the same directory is no fault.
+  if (active->version != version || !std::filesystem::equivalent(active->path, dir)) {
+    throw std::runtime_error("install by hand: the active bundle is " + active->version + " in " +
+                             active->path.string() + ", not " + dir.string());
   }
   return {.version = std::string(version), .path = dir};
 }
